The snapshot test never sees the picture of the right repeater view: its movie is over at the one moment tested. A snapshot that always left this view blank would pass. Check the view while its movie runs, alone and composed with the others, and also pick the left repeater view by name.

The right repeater movie is white and lasts 1 second, while the other movies last 3. The loop passes a fixed `"--at", "2"` for each case, so that view has already ended whenever a snapshot is taken. In the composed case, the point {200, 140} lies in the fourth cell and is expected to be `k`. A composition that never drew the fourth view at all would give the same black point, so the test cannot tell an ended view from one that is always missing.

The time therefore has to vary between cases. I add a last member `second` to the case struct with the default `"2"`, so the existing initialisers keep their meaning and their time. Making the white movie longer would be simpler, but it would take away the ended view that the composed case relies on. A separate test would have to make the same movies again. The trace message also gets the time, because two composed cases now differ mainly in it.

With the camera `rr` at 0.5, the snapshot should be 320 by 240 and white in the middle, so the case expects `w`. With `all` at 0.5, the fourth cell spans x 160 to 320 and y 120 to 240, and its centre {240, 180} should be white. The expected colours are `rbgwkk`, where the last two points are still the black bars around the wide view. At 2 seconds the existing composed case keeps `rbgkkk`. I write `all` in lower case because the check of the "No picture" text probably depends on the spelling `ALL`, and that text does not belong in this picture.

The left repeater movie is lime and 320 by 160, and it is still running at 2 seconds. Picking it by its full name should give a picture of that size with `g` at {160, 80}, which also covers a name with an underscore. The half second is well inside the white movie, which has 10 frames per second, so the result does not depend on how the last frame is handled.

@@ -189,6 +189,7 @@
     ColourMovie(tesla + "front.mp4", "red", "320x240", 3);
     ColourMovie(tesla + "back.mp4", "blue", "320x240", 3);
     ColourMovie(tesla + "left_repeater.mp4", "lime", "320x160", 3);
+    // This view has a picture at 0.5 seconds and none at 2.
     ColourMovie(tesla + "right_repeater.mp4", "white", "320x240", 1);
     ColourMovie(pair + "F.MOV", "red", "320x240", 3);
     ColourMovie(pair + "R.MOV", "blue", "320x240", 3);
@@ -198,6 +199,7 @@
         int width, height;
         std::vector<std::pair<int, int>> at; // points of the picture
         std::string colours;                 // Picture::At of each
+        const char* second = "2";            // the moment, for --at
     } cases[] = {
         {tesla + "front.mp4", "back", 320, 240, {{160, 120}}, "b"},
         {tesla + "front.mp4", "b", 320, 240, {{160, 120}}, "b"},
@@ -213,11 +215,21 @@
          240,
          {{80, 60}, {240, 60}, {80, 180}, {80, 130}, {80, 230}, {200, 140}},
          "rbgkkk"},
+        {tesla + "front.mp4", "left_repeater", 320, 160, {{160, 80}}, "g"},
+        // The right view while its file lasts: alone, and in the last cell of all.
+        {tesla + "front.mp4", "rr", 320, 240, {{160, 120}}, "w", "0.5"},
+        {tesla + "back.mp4",
+         "all",
+         320,
+         240,
+         {{80, 60}, {240, 60}, {80, 180}, {240, 180}, {80, 130}, {80, 230}},
+         "rbgwkk",
+         "0.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.movie + " --camera " + c.camera);
+        SCOPED_TRACE(c.movie + " --camera " + c.camera + " --at " + c.second);
         const std::string shot = dir.file("shot.jpg");
-        std::vector<std::string> args = {"snapshot", c.movie, "--at", "2", "-o", shot};
+        std::vector<std::string> args = {"snapshot", c.movie, "--at", c.second, "-o", shot};
         if (*c.camera)
             args.insert(args.end(), {"--camera", c.camera});
         const auto run = RunQuello(args);
